Let the search record tests give each test record its own media port, web port and MAC. Today the record helper always writes the same three values, so the test that reads a second record into a used result cannot tell fresh ports and a fresh MAC from leftovers. The golden file test has to overwrite bytes at raw offsets to get a different device. We want that stale-value check to cover these fields, a refused record to be shown leaving the ports alone, and high port numbers and one-digit or high MAC bytes checked as values and as list texts.

Record builds the search records for these tests, and its parameters cover the name, the channel count, the address and the UID. The other three fields are fixed inside it: media port 6000 at offset 38, web port 80 at offset 40 and the MAC 00-1a-2b-3c-4d-5e at offset 60. Two tests suffer from this, one because it checks less than its comment suggests and one because it has to work around the helper.

The first is the part of FieldsAreReadBounded that reads a second record into the same d. Its comment says the reuse is deliberate, so that nothing of the first record is left over where the new one has zeros. That works for the address and the UID, because the second record has zeros there. The ports and the MAC are identical in both records, though. If ReadSearchRecord failed to assign mediaPort on the second call, d.mediaPort would still be 6000, which is also what the second record contains, so no check could notice.

The second is TwoDevicesGiveTheGoldenFile, where the two exported lines should differ in the port and MAC columns too. The test gets there by calling Record and then storing 9000, 8080 and another MAC over the finished bytes at 38, 40 and 60. Those offsets already stand in Record and in its comment, so the layout is written down twice. This test also cannot catch stale values, because it declares a fresh FoundDevice for every record.

I want the three values to be an optional argument of Record. A small struct, RecordNet, holds mediaPort, webPort and mac, with today's fixed values as its member defaults, and Record takes it last with a default of {}. A call that does not mention it therefore builds the same bytes as before. I prefer a struct to three more parameters because two neighbouring uint16_t arguments after the UID are easy to swap, and because a table row can hold the struct as one member.

The alternative is to keep patching bytes after the call, as the golden test does now. It needs no change to the helper, but every test that wants another port would repeat the offsets. A wrong offset in one test would then look like a fault in the reader. Having Record as the one place that lays out the record is worth the few extra lines.

With the argument in place, the second record in FieldsAreReadBounded can have zero ports and a zero MAC, written as {0, 0, {}}. The inner empty braces matter: they explicitly initialise mac, so it becomes six zero bytes and does not fall back to the member default. After the read, the test expects 0 in d.mediaPort and d.webPort, and an empty-initialised array in d.mac. A reader that left the old media port in place would give 6000 against an expected 0 and fail, whereas under the present lines it passes. I compare the members here and not the list texts, because the question is what the reader stored, not how an all-zero MAC is displayed.

The refusal checks at the end of the same test have a similar gap. They set only untouched.name and look only at the name afterwards, although the comment says that neither call may touch the result. The record that is one byte short still has its ports within the given bytes, so a reader that filled the numbers before checking the size could slip through. Setting both ports of untouched to 7 first and expecting 7 afterwards closes that for the ports. The record itself now holds 0 there, so the two values cannot be confused.

The value range deserves a table of its own. A port of 40000 is 0x9C40, which would read as 16540 with its bytes swapped and as -25536 if it passed through a signed 16-bit type. 65535 is the top of the range and would become -1 in the same way. MAC bytes such as 0x01 and 0x0f must keep their leading zero, and bytes from 0x80 up would show a sign extension. The first row uses the defaults, so it also pins down what a plain call to Record produces.

For each row I check the members of FoundDevice and then texts[3], texts[4] and texts[5], which are the media port, web port and MAC columns. Checking both tells a wrong offset in the reader apart from a fault in SearchRowTexts. The expected texts follow the format the export needs anyway: plain decimal ports, and lower-case hexadecimal pairs joined by dashes.

The golden test then passes {9000, 8080, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}} for its second device and drops the stores at raw offsets. The bytes of both records are the same as before, so the golden file needs no change. No production code is involved, and the struct stays in the anonymous namespace beside Record.

@@ -200,20 +200,26 @@
 
 namespace {
 
+// The ports and the MAC of a search record; a test that does not care about them takes these.
+struct RecordNet {
+    uint16_t mediaPort = 6000;
+    uint16_t webPort = 80;
+    std::array<uint8_t, 6> mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+};
+
 // Lays out a search record by offset: name 0, channels 36, media port 38, web port 40, address 44,
 // MAC 60, UID 66. The copies are not bounded, so callers keep the name to 36 bytes and the UID to
 // 20; a longer text would run into the bytes behind its field.
 std::vector<uint8_t> Record(const std::string& name, uint16_t channels, std::array<uint8_t, 4> ip,
-                            const std::string& uid) {
+                            const std::string& uid, const RecordNet& net = {}) {
     // The zero fill ends a name or UID that is shorter than its field.
     std::vector<uint8_t> r(kSearchRecordSize, 0);
     std::memcpy(r.data(), name.data(), name.size());
     vistrel::StoreU16(r.data() + 36, channels);
-    vistrel::StoreU16(r.data() + 38, 6000);
-    vistrel::StoreU16(r.data() + 40, 80);
+    vistrel::StoreU16(r.data() + 38, net.mediaPort);
+    vistrel::StoreU16(r.data() + 40, net.webPort);
     std::memcpy(r.data() + 44, ip.data(), 4);
-    const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    std::memcpy(r.data() + 60, mac, 6);
+    std::memcpy(r.data() + 60, net.mac.data(), net.mac.size());
     std::memcpy(r.data() + 66, uid.data(), uid.size());
     return r;
 }
@@ -243,12 +249,15 @@
     EXPECT_EQ(SearchRowNumber(0), L"001");
 
     // A UTF-8 name cut inside its field is shown as far as it is whole.
-    auto u = Record("\xE5\x89\x8D\xE9\x97\xA8", 4, {0, 0, 0, 0}, "");
-    // Reads into the same d on purpose: the address and the 20-byte UID of the first record must
-    // be gone afterwards, not left over where the new record has zeros.
+    auto u = Record("\xE5\x89\x8D\xE9\x97\xA8", 4, {0, 0, 0, 0}, "", {0, 0, {}});
+    // Reads into the same d on purpose: the address, the ports, the MAC and the 20-byte UID of the
+    // first record must be gone afterwards, not left over where the new record has zeros.
     ASSERT_TRUE(ReadSearchRecord(u.data(), u.size(), &d));
     EXPECT_FALSE(d.HasAddress());
     EXPECT_FALSE(d.HasUid());
+    EXPECT_EQ(d.mediaPort, 0);
+    EXPECT_EQ(d.webPort, 0);
+    EXPECT_EQ(d.mac, (std::array<uint8_t, 6>{}));
     EXPECT_EQ(SearchRowTexts(d)[0], L"\u524D\u95E8");
     // The channel count is padded with blanks to three places, so 4 becomes two blanks and the
     // digit, while 258 above fills the width.
@@ -256,11 +265,45 @@
 
     FoundDevice untouched;
     untouched.name = "keep";
+    untouched.mediaPort = untouched.webPort = 7;
     // One byte short of a record is already refused, and so is a null pointer given with a full
     // size; neither may touch the result.
     EXPECT_FALSE(ReadSearchRecord(u.data(), kSearchRecordSize - 1, &untouched));
     EXPECT_FALSE(ReadSearchRecord(nullptr, kSearchRecordSize, &untouched));
     EXPECT_EQ(untouched.name, "keep");
+    EXPECT_EQ(untouched.mediaPort, 7);
+    EXPECT_EQ(untouched.webPort, 7);
+}
+
+// The members are compared before the texts, so a field read wrongly is told apart from one shown
+// wrongly. 40000 is 0x9C40: swapped bytes would give 16540, a signed type -25536.
+TEST(SearchRecord, PortsAndMacAsValuesAndTexts) {
+    struct Case {
+        const char* name;
+        RecordNet net;
+        const wchar_t *mediaText, *webText, *macText;
+    } cases[] = {
+        {"the defaults of Record", {}, L"6000", L"80", L"00-1a-2b-3c-4d-5e"},
+        {"ports above 32767", {65535, 40000, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+         L"65535", L"40000", L"10-20-30-40-50-60"},
+        {"MAC bytes of one digit", {554, 8080, {0x01, 0x02, 0x0a, 0x0b, 0x0c, 0x0f}},
+         L"554", L"8080", L"01-02-0a-0b-0c-0f"},
+        {"MAC bytes from 0x80 up", {9000, 443, {0xff, 0x80, 0x9a, 0xbc, 0xde, 0xf0}},
+         L"9000", L"443", L"ff-80-9a-bc-de-f0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Record("NVR", 4, {192, 168, 1, 20}, "", c.net);
+        FoundDevice d;
+        ASSERT_TRUE(ReadSearchRecord(r.data(), r.size(), &d));
+        EXPECT_EQ(d.mediaPort, c.net.mediaPort);
+        EXPECT_EQ(d.webPort, c.net.webPort);
+        EXPECT_EQ(d.mac, c.net.mac);
+        auto texts = SearchRowTexts(d);
+        EXPECT_EQ(texts[3], c.mediaText);
+        EXPECT_EQ(texts[4], c.webText);
+        EXPECT_EQ(texts[5], c.macText);
+    }
 }
 
 TEST(SearchExport, LinesHaveFixedColumns) {
@@ -289,14 +332,10 @@
     // 35, so its final X is cut in the file.
     std::vector<std::vector<uint8_t>> records = {
         Record("\xE5\x89\x8D\xE9\x97\xA8 NVR", 4, {192, 168, 1, 20}, "ABCDEFGHIJKLMNOPQRST"),
-        Record("Warehouse-east-camera-group-0123456X", 16, {0, 0, 0, 0}, ""),
-    };
-    // Replaces the fixed ports and MAC that Record writes, so the two lines differ in these
-    // columns too.
-    vistrel::StoreU16(records[1].data() + 38, 9000);
-    vistrel::StoreU16(records[1].data() + 40, 8080);
-    const uint8_t mac[6] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa};
-    std::memcpy(records[1].data() + 60, mac, 6);
+        // Its own ports and MAC, so the two lines differ in these columns too.
+        Record("Warehouse-east-camera-group-0123456X", 16, {0, 0, 0, 0}, "",
+               {9000, 8080, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}}),
+    };
     std::string file = ExportLine(ExportHeader());
     for (const auto& r : records) {
         FoundDevice d;
